The tween update benchmarks only time tweens that run with the default ease. Each move and rotation evaluates its ease at every update, so the choice of ease is part of the update cost, and today a slow curve would go unnoticed.

Please time both the plain moves and the move-and-rotation sequences under the linear, cubic, sine, expo and back curves too, at the same count of 1,000. The curve should be readable in the benchmark's name. The two existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

Both benchmarks create their tweens without naming an ease. The move benchmark calls Move and then only SetLoops(-1), and the sequence benchmark passes the results of Move and LocalRotate straight to Append and Join. A Tween starts with ease_ equal to DefaultEase, which is OutQuad, so OutQuad is the only curve these benchmarks ever time.

That matters because the ease is not a one-time cost. PropertyTween::Render calls EasedProgress each time it renders, so a thousand running moves mean about a thousand ease evaluations per update. A quadratic curve is probably a few multiplications, whereas the sine and expo curves probably call into the maths library. I have not checked how Evaluate is written, but if one of those curves is slow, the present numbers cannot show it.

I want the ease to be a parameter of the benchmark bodies. The simplest route would be a second integer argument, read through state.range(1). I decide against it for two reasons. The curve would show up as a bare enum number at the end of the name, and BM_UpdateWithActiveMoves/1000 would itself gain a second number, so stored results under the old name would no longer match. BENCHMARK_CAPTURE from the same library puts a readable word into the name and passes the Ease value directly.

So the bodies become BM_UpdateWithEasedMoves and BM_UpdateWithEasedSequences, each taking an Ease after the state. BM_UpdateWithActiveMoves and BM_UpdateWithActiveSequences stay registered with Arg(1000) and call those bodies with DefaultEase. Calling SetEase(DefaultEase) sets ease_ and overshoot_ to the values that they already hold, because the overshoot parameter defaults to DefaultOvershoot. It also happens while the tweens are being created, before the timed loop, so the old benchmarks still measure the same work.

For the extra runs I take Linear and the InOut form of cubic, sine, expo and back. Together with the default OutQuad, that covers each family in the Ease enum once. Registering all sixteen eases for both benchmarks would make a run much longer and probably say little more, since the In, Out and InOut forms of a family most likely cost about the same. If one family turns out to be expensive, its other forms can be registered with one line each.

The sequence case needs some care about where the ease goes. Calling SetEase at the end of the chain, next to SetLoops(-1), would set it on the sequence, while the move and the rotation would keep OutQuad. It has to be set on the two parts, since they are the tweens that write values to the target. SetEase returns Tween& and Append and Join take a TweenPtr, so the ease cannot be set inside the call either. I therefore hold the move and the rotation in local TweenPtr variables, set the ease on each and then build the sequence from them. Both are now created before Sequence::Create runs, which should make no difference, because tweens given to a sequence leave their manager and are driven by the sequence alone.

As an example, take a benchmark filter of BM_UpdateWithActiveMoves. It selects BM_UpdateWithActiveMoves/1000 under the present code and selects the same single run afterwards, still with OutQuad. A filter of InOutSine matches nothing today. Afterwards it selects BM_UpdateWithEasedMoves/InOutSine/1000 and BM_UpdateWithEasedSequences/InOutSine/1000. Without any filter, the number of registered runs goes from two to twelve, so a complete run takes correspondingly longer.

The back curve goes past its end values, so a move to x = 10 briefly writes positions outside the range from 0 to 10. That is harmless here, because the benchmark checks no position and only hands the first target's position to DoNotOptimize. Looping is unaffected as well: a 0.5 s move at a thirtieth of a second per update still ends after about 15 updates whatever its ease, so the eased runs include the same share of loop restarts and differ only in the curve.

A benchmark has no assertions, so there is no unit test to write for this. What is worth confirming is that listing the benchmarks shows the two old names unchanged and five curves for each eased body, and that the old benchmarks give numbers in line with earlier ones. The description at the top of the file also has to mention the other eases, and engine/tween/Ease.h should be included directly, now that Ease and DefaultEase are named here.

@@ -3,9 +3,11 @@
  * sequences of a move and a rotation. Each benchmark installs its own manager as the default
  * before it creates tweens, because the calls that create them name no manager, and clears the
  * default at the end. The targets only store values, so hardly anything but tween work is
- * measured.
+ * measured. Both are timed under the default ease and again under one ease of each other family,
+ * because a move or a rotation evaluates its ease at every update.
  */
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 
@@ -39,14 +41,14 @@
 
 }  // namespace
 
-// One manager update with 1,000 running moves (endless, so the count stays put).
-static void BM_UpdateWithActiveMoves(benchmark::State& state) {
+// One manager update with running moves that all use `ease` (endless, so the count stays put).
+static void BM_UpdateWithEasedMoves(benchmark::State& state, Ease ease) {
     auto manager = std::make_shared<TweenManager>();
     TweenManager::SetDefault(manager);
     std::vector<std::shared_ptr<PlainTarget>> targets;
     for (int i = 0; i < state.range(0); ++i) {
         targets.push_back(std::make_shared<PlainTarget>());
-        Move(targets.back(), {10, 0, 0}, 0.5f)->SetLoops(-1);
+        Move(targets.back(), {10, 0, 0}, 0.5f)->SetEase(ease).SetLoops(-1);
     }
     // At a thirtieth of a second per update a 0.5 s move ends after about 15 updates, so
     // restarting loops is part of the measured cost.
@@ -54,24 +56,49 @@
     benchmark::DoNotOptimize(targets.front()->position);
     TweenManager::SetDefault(nullptr);
 }
+
+// 1,000 moves under the default ease; the runs below are read against this one.
+static void BM_UpdateWithActiveMoves(benchmark::State& state) {
+    BM_UpdateWithEasedMoves(state, DefaultEase);
+}
 BENCHMARK(BM_UpdateWithActiveMoves)->Arg(1000);
 
+// One ease of each family but the default's; the name of the ease is part of the benchmark's.
+BENCHMARK_CAPTURE(BM_UpdateWithEasedMoves, Linear, Ease::Linear)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateWithEasedMoves, InOutCubic, Ease::InOutCubic)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateWithEasedMoves, InOutSine, Ease::InOutSine)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateWithEasedMoves, InOutExpo, Ease::InOutExpo)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateWithEasedMoves, InOutBack, Ease::InOutBack)->Arg(1000);
+
 // The same number of tweens, each a sequence of a move joined by a rotation, looping.
-static void BM_UpdateWithActiveSequences(benchmark::State& state) {
+static void BM_UpdateWithEasedSequences(benchmark::State& state, Ease ease) {
     auto manager = std::make_shared<TweenManager>();
     TweenManager::SetDefault(manager);
     std::vector<std::shared_ptr<PlainTarget>> targets;
     for (int i = 0; i < state.range(0); ++i) {
         targets.push_back(std::make_shared<PlainTarget>());
+        // The ease is set on the parts, because they are what writes to the target.
+        const TweenPtr move = Move(targets.back(), {10, 0, 0}, 0.5f);
+        move->SetEase(ease);
+        const TweenPtr rotation = LocalRotate(targets.back(), {0, 0, 180}, 0.5f);
+        rotation->SetEase(ease);
         // Join starts the rotation together with the move, so a round lasts 0.5 s, not 1 s. The
         // looping is set on the sequence, not on its parts.
-        Sequence::Create()
-            ->Append(Move(targets.back(), {10, 0, 0}, 0.5f))
-            .Join(LocalRotate(targets.back(), {0, 0, 180}, 0.5f))
-            .SetLoops(-1);
+        Sequence::Create()->Append(move).Join(rotation).SetLoops(-1);
     }
     for (auto _ : state) manager->Update(1.0f / 30.0f);
     benchmark::DoNotOptimize(targets.front()->position);
     TweenManager::SetDefault(nullptr);
 }
+
+// 1,000 sequences under the default ease, then the same eases as for the moves.
+static void BM_UpdateWithActiveSequences(benchmark::State& state) {
+    BM_UpdateWithEasedSequences(state, DefaultEase);
+}
 BENCHMARK(BM_UpdateWithActiveSequences)->Arg(1000);
+
+BENCHMARK_CAPTURE(BM_UpdateWithEasedSequences, Linear, Ease::Linear)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateWithEasedSequences, InOutCubic, Ease::InOutCubic)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateWithEasedSequences, InOutSine, Ease::InOutSine)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateWithEasedSequences, InOutExpo, Ease::InOutExpo)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateWithEasedSequences, InOutBack, Ease::InOutBack)->Arg(1000);
